In the folder tests, the state a tab is painted in is checked with bare numbers from 1 to 5. A reader must go back to the fixture, or to a comment in the middle of a test, to learn what each number means. The same mouse and page visibility expressions are also spelled out again at each use. Make the folder tests say directly which state they expect, which tab the mouse acts on and which page is on show. What they check must stay the same, so that a failing expectation can be understood where it stands.

The fixture gives each of the five tab states a one-band gradient whose start colour is a number from 1 to 5, and Colour reads that number back from TabGradient. The idea is sound, because it lets a test tell which of the folder's gradient lists a tab uses without looking at pixels. The weakness is that the numbers have no names. EXPECT_EQ(Colour(2), 5u) means that tab 2 is painted as disabled, but only the aGradDis assignment in SetUp reveals that.

TabColoursFollowSelectionAndMouse shows the cost most clearly. It needs a comment in the middle of its body to explain that 4 is an unselected and 2 a selected tab under the mouse, and that tab 2 must fall back to 3. Such a comment is a lookup table which has to be kept in step with SetUp by hand. If somebody renumbers the gradients, the comment goes stale without any complaint from the compiler.

There is plain repetition as well. The five gradient assignments differ only in the member and the number, while the fraction 1.0 and the end colour 0xFFFFFF are copied each time. The click on a tab's centre is written out twice with the same button and empty modifiers, the mouse move to a tab's centre also twice, and the isVisibleTo(f) test on a page appears three times in the first test and once more in the change callback.

I want the states to be an enumeration, TabState, starting at kSelected = 1 and running through kSelectedHover, kUnselected and kUnselectedHover to kDisabled. The values therefore remain 1 to 5 in the order SetUp uses today. One helper, GradientFor, builds the band from a state, and PaintedAs turns the start colour back into a state. The two directions of the mapping then sit next to each other, and the tests no longer mention the encoding.

I considered plain integer constants instead. They would name the numbers, but Colour would still return an unsigned, and an unrelated integer could be passed where a state is meant. With an enumeration, GradientFor accepts a TabState and rejects a bare 3. I keep it unscoped because the state then converts to the band's colour field without a cast, and because GoogleTest prints such a value as its number. The enumerators carry a k prefix, so the unscoped names are unlikely to collide with anything from Qt.

The conversions need some care, since the band is initialised with braces and braces reject narrowing. The colour type in the kit is a 32-bit unsigned integer, and I fix the underlying type of TabState to unsigned, so a state fits into the band's start colour without narrowing. The fixed underlying type also makes the cast back well defined for any colour the folder might return. If a tab were painted with an unexpected start colour such as 9, PaintedAs would return a TabState of value 9, which equals none of the five names, and the expectation would fail as it should.

As an example, take tab 2 after the mouse has moved onto it while tab 1 is selected. Today Colour(2) returns 4 and the test compares it with 4u. With the new helpers, aGradOverUnsel starts with the value of kUnselectedHover, which is also 4, and PaintedAs(2) returns kUnselectedHover. For the disabled tab 2 in the first test, the folder picks aGradDis, whose start colour is 5 both before and after, and the expectation reads kDisabled instead of 5u.

For the mouse I add Click and MoveMouseTo, each taking a tab number, and for the pages IsShown. They wrap exactly the expressions used now, with the same button, modifiers and target point, so the folder receives the same events in the same order. I keep the expectations themselves in the test bodies. A helper that also asserted would report failures at its own line, which is worse than what we have today.

The change callback can use IsShown too, because it already captures this. It must still evaluate the visibility at the moment the callback runs, since the recorded text "3 shown" depends on the new page being visible by then. IsShown asks the page on every call and stores nothing, so clicking tab 3 still records that text, and a folder that called back too early would still record "3 hidden" and fail the test.

Two comments change with the code. The one above the fixture moves its explanation of the numbers to the enumeration and keeps the remark on who owns the folder. The one in the hover test shrinks to the fact that tab 2 falls back once the mouse has left it, because the names now carry the rest. No new test is needed: the existing expectations already pin each of the five states at least once, so a gradient assigned to the wrong member would show up there.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Each tab state gets a gradient whose start colour is a number of its own, 1 to 5, so Colour
-// tells which state a tab is painted in. The folder belongs to window, its Qt parent; f only
-// points to it.
+// The states a tab can be painted in. The gradient of each state has the state's number as its
+// start colour, so PaintedAs can tell from a tab's gradient which state it is painted in.
+enum TabState : unsigned {
+  kSelected = 1,
+  kSelectedHover,
+  kUnselected,
+  kUnselectedHover,
+  kDisabled,
+};
+
+// The folder belongs to window, its Qt parent; f only points to it.
 struct Folder : ::testing::Test {
   std::unique_ptr<QWidget> window;
   kit::TFolderEx* f = nullptr;
@@ -26,34 +34,38 @@
     // The picture does not exist, so the folder must also come up without it.
     f = new kit::TFolderEx(window.get(), 10, 10, 300, 200, {"one", "two", "three"},
                            {"/nonexistent/a.bmp"}, QFont());
-    f->aGradSel = {{1.0, 1, 0xFFFFFF}};
-    f->aGradOver = {{1.0, 2, 0xFFFFFF}};
-    f->aGradUnsel = {{1.0, 3, 0xFFFFFF}};
-    f->aGradOverUnsel = {{1.0, 4, 0xFFFFFF}};
-    f->aGradDis = {{1.0, 5, 0xFFFFFF}};
+    f->aGradSel = GradientFor(kSelected);
+    f->aGradOver = GradientFor(kSelectedHover);
+    f->aGradUnsel = GradientFor(kUnselected);
+    f->aGradOverUnsel = GradientFor(kUnselectedHover);
+    f->aGradDis = GradientFor(kDisabled);
     f->SetOnChange([this](int n) {
       // By the time the callback runs the new page is on show.
-      calls.push_back(std::to_string(n) + (f->Page(n)->isVisibleTo(f) ? " shown" : " hidden"));
+      calls.push_back(std::to_string(n) + (IsShown(n) ? " shown" : " hidden"));
     });
     window->show();
   }
-  unsigned Colour(int n) { return f->TabGradient(n).at(0).from; }
+  static kit::GradientList GradientFor(TabState state) { return {{1.0, state, 0xFFFFFF}}; }
+  TabState PaintedAs(int n) const { return static_cast<TabState>(f->TabGradient(n).at(0).from); }
+  bool IsShown(int n) const { return f->Page(n)->isVisibleTo(f); }
+  void Click(int n) { QTest::mouseClick(f, Qt::LeftButton, {}, f->TabRect(n).center()); }
+  void MoveMouseTo(int n) { QTest::mouseMove(f, f->TabRect(n).center()); }
 };
 
 TEST_F(Folder, SelectingATabSwapsPagesThenCallsBack) {
   EXPECT_EQ(f->nOption(), 1);
-  EXPECT_TRUE(f->Page(1)->isVisibleTo(f));
-  EXPECT_FALSE(f->Page(2)->isVisibleTo(f));
-  QTest::mouseClick(f, Qt::LeftButton, {}, f->TabRect(3).center());
+  EXPECT_TRUE(IsShown(1));
+  EXPECT_FALSE(IsShown(2));
+  Click(3);
   EXPECT_EQ(f->nOption(), 3);
-  EXPECT_FALSE(f->Page(1)->isVisibleTo(f));
-  QTest::mouseClick(f, Qt::LeftButton, {}, f->TabRect(3).center());  // the current tab
+  EXPECT_FALSE(IsShown(1));
+  Click(3);  // the current tab
   f->SetTabEnabled(2, false);
   f->SetOption(2);  // a disabled tab
   // One entry for three attempts: neither the click on the current tab nor the disabled tab may
   // call back.
   EXPECT_EQ(calls, std::vector<std::string>{"3 shown"});
-  EXPECT_EQ(Colour(2), 5u);
+  EXPECT_EQ(PaintedAs(2), kDisabled);
   // Tabs sit side by side along the top, pages below them.
   EXPECT_EQ(f->TabRect(1).top(), 0);
   EXPECT_GT(f->TabRect(2).left(), f->TabRect(1).right());
@@ -61,15 +73,14 @@
 }
 
 TEST_F(Folder, TabColoursFollowSelectionAndMouse) {
-  EXPECT_EQ(Colour(1), 1u);
-  EXPECT_EQ(Colour(2), 3u);
-  // From here on, 4 is an unselected and 2 a selected tab under the mouse; tab 2 must fall back to
-  // 3 once the mouse has left it.
-  QTest::mouseMove(f, f->TabRect(2).center());
-  EXPECT_EQ(Colour(2), 4u);
-  QTest::mouseMove(f, f->TabRect(1).center());
-  EXPECT_EQ(Colour(1), 2u);
-  EXPECT_EQ(Colour(2), 3u);
+  EXPECT_EQ(PaintedAs(1), kSelected);
+  EXPECT_EQ(PaintedAs(2), kUnselected);
+  MoveMouseTo(2);
+  EXPECT_EQ(PaintedAs(2), kUnselectedHover);
+  MoveMouseTo(1);
+  EXPECT_EQ(PaintedAs(1), kSelectedHover);
+  // Tab 2 falls back once the mouse has left it.
+  EXPECT_EQ(PaintedAs(2), kUnselected);
 }
 
 TEST(MultiGet, HandsBackCrLfAndFollowsItsVariable) {
